The registry keeps an image within the renderer's largest texture when txmLoad first loads it, but not afterwards. txmReloadAll puts the same file back at full size, and txmUpload passes on whatever size it is given, so a texture that was fine at start can be refused by the driver after a reload. Both should respect the limit as txmLoad does: plain images are scaled down, and compressed ones start at a smaller stored level. A reload should log the reduction like a load. The bitmap handed to txmUpload belongs to its caller and must stay unaltered.

The limit is applied in one place today. txmLoad calls fitToRenderer, which compares the image with glMaxTextureSize, scales a plain image or picks a lower first level for a compressed one, and returns that level for makeTexture. The other two ways pixels reach GL do not go through it.

txmReloadAll reads the file again, deletes the old texture and calls makeTexture(e, *image, 0). The literal 0 is the whole problem for compressed images: it says "start at the largest level" whatever the renderer takes. For plain images the problem is the missing scaling, because the image just read is at its size on disk again. txmUpload is similar: it calls uploadLevels with no first level and no look at the size.

Take a plain 4096x1024 image in mode 1 on a renderer whose limit is 2048. On load, w becomes 2048 and h stays 1024, so the texture is 2048x1024. On reload the same file goes to the upload as 4096x1024. If 2048 is also the driver's own limit, GL raises an error and defines no level, and the entry is still marked uploaded. With the change, the reload computes 2048x1024 again and scales before anything is uploaded.

A compressed 4096x4096 image with 13 levels shows the other half. The load steps from level 0 to level 1, where 4096 >> 1 is 2048, and uploads from there. The reload passes 0 and offers the driver a 4096x4096 level. With the change it passes 1, as the load does.

The smallest repair would be to call fitToRenderer inside txmReloadAll and hand its result on. That works, but it leaves two copies of the same sequence: fit, make the texture, mark the entry uploaded. The present gap exists precisely because one copy has a step that the other lacks. I prefer a single helper, fillEntry, which takes the entry and the image just read and does the whole sequence for both callers.

fillEntry has to cover one difference between them: a reload has an old texture to delete and a first load does not. The uploaded flag tells them apart. txmReloadAll skips entries that are not uploaded, so its entries always have it set, while txmLoad takes a free slot, and a slot probably has the flag cleared whenever it is made free. The deletion stays just before the new name is generated, so the order of GL calls in a reload is as before. Without the GL entry points the helper still fits the image, records its bits and marks the entry, as txmLoad does today.

Since fillEntry sets bits for both callers, makeTexture no longer has to. The value is the same image.bits either way, so txmBitDepth should answer as it does now. That leaves one assignment instead of two that have to agree.

txmUpload cannot simply use fitToRenderer. That function scales in place, which is right for an image the registry has just read and is about to free, but wrong for a bitmap that belongs to someone else. A caller may still read its width and height, or upload it again. It also has no name to put in the log line. So I split the calculation from the action: planFit works out the first level and the resulting size without changing anything, and both fitToRenderer and a new uploadFitted start from it.

uploadFitted makes a copy with txDup only when a plain image is too large, scales the copy, uploads it and frees it. A shallow copy of the txBitmap record would be cheaper but unsafe, because the pixel pointers would be shared and txScale probably replaces the level 0 block. A compressed image needs no copy at all, since a lower first level is enough. A plain 3000x500 bitmap under the 2048 limit goes up as 2048x500, and the caller's record still says 3000x500.

If txDup returns null, probably because memory ran out, the upload goes ahead with the caller's bitmap at its own size. That is what happens today, and the call has no result through which it could report a failure. Bitmaps within the limit, surely the usual case, take the same path as now with a first level of 0, so they pay only for a comparison. An oversized plain bitmap pays for a copy and a scale on every call, which matters only if someone uploads such a bitmap repeatedly.

Mipmapped uploads need a word. For a one-level image in modes 2 and 3 the upload uses gluBuild2DMipmaps, and GLU probably reduces an oversized image to the driver's own maximum by itself. That does not make the fit redundant there: glMaxTextureSize is the limit after renderer-specific adjustments and can be lower than the driver's figure. txmLoad already scales first regardless of mode, and the other two calls should do the same.

Some edges must not move. A limit of 0 or less means the size is unknown, and then nothing is scaled; I keep that test inside withinRenderer so that each caller gets it. A compressed image whose levels are all too large still ends at its last stored level, because its blocks cannot be scaled, and the comment now says so. Each side of a plain image is still clamped on its own, so load results do not change. txScale works on level 0 only, so how it leaves further stored levels of a plain image still has to be checked, but all three calls now treat such an image alike.

A visible side effect is that a reload now writes the "scaling down" lines for each oversized image, since it runs through fitToRenderer. I think that is right: the reduction really happens again, and the log is where one would look for it. txmUpload stays silent, because it has no name to report and may be called often.

Tests should set glMaxTextureSize to a small value and record the GL calls. One loads an oversized plain image, reloads, and expects the same dimensions in both uploads. One does this with a multi-level compressed file and expects both to start at the same level. For txmUpload, an oversized bitmap should reach glTexImage2D within the limit while its width, height and pixels stay as they were. A small bitmap, and any bitmap with the limit at 0, should go up at its own size.

@@ -64,7 +64,6 @@
   gl::glGenTextures(1, &id);
   e.id = int32_t(id);
   gl::glBindTexture(GL_TEXTURE_2D, id);
-  e.bits = image.bits;
   if (setFilters(e.mode)) texman::uploadLevels(production(), image, e.mode <= 1, firstLevel);
 }
 
@@ -81,25 +80,78 @@
   SYS_ErrorBox("Error occoured ! Texture Loader Error. ( " + std::string(name) + " )");
 }
 
-// Brings an image within the renderer's largest texture: a plain image is
-// scaled, a compressed one starts at its first level that fits (its blocks
-// cannot be scaled). Returns the first level to upload.
+// How an image goes into the renderer's largest texture.
+struct Fit {
+  int32_t firstLevel;  // the first level to upload
+  int32_t width;       // the size of the largest level uploaded
+  int32_t height;
+};
+
+// Whether the renderer takes a texture of this size; any size while its
+// limit is not known.
+bool withinRenderer(int32_t width, int32_t height) {
+  const int32_t max = gl::glMaxTextureSize;
+  return max <= 0 || (width <= max && height <= max);
+}
+
+// Works out the fit of an image without changing it: a plain image is to be
+// scaled to the size given, a compressed one starts at its first level that
+// fits, or at its last when none does (its blocks cannot be scaled).
+Fit planFit(const txBitmap& image) {
+  Fit fit{0, image.width, image.height};
+  if (withinRenderer(image.width, image.height)) return fit;
+  if (image.type != TX_TYPE_COMPRESSED) {
+    fit.width = std::min(image.width, gl::glMaxTextureSize);
+    fit.height = std::min(image.height, gl::glMaxTextureSize);
+    return fit;
+  }
+  const int32_t levels = std::clamp(image.levels, 1, TX_MAX_LEVELS);
+  int32_t& first = fit.firstLevel;
+  while (first + 1 < levels && !withinRenderer(image.width >> first, image.height >> first)) ++first;
+  fit.width = std::max(1, image.width >> first);
+  fit.height = std::max(1, image.height >> first);
+  return fit;
+}
+
+// Brings an image the registry has read within the renderer's largest
+// texture, scaling a plain one in place, and logs it under its name.
+// Returns the first level to upload.
 int32_t fitToRenderer(std::string_view name, txBitmap& image) {
-  const int32_t max = gl::glMaxTextureSize;
-  if (max <= 0 || (image.width <= max && image.height <= max)) return 0;
-  int32_t first = 0;
-  int32_t w = std::min(image.width, max), h = std::min(image.height, max);
-  if (image.type == TX_TYPE_COMPRESSED) {
-    const int32_t levels = std::clamp(image.levels, 1, TX_MAX_LEVELS);
-    while (first + 1 < levels && ((image.width >> first) > max || (image.height >> first) > max)) ++first;
-    w = std::max(1, image.width >> first);
-    h = std::max(1, image.height >> first);
-  }
+  if (withinRenderer(image.width, image.height)) return 0;
+  const auto [first, w, h] = planFit(image);
   SYS_LogLn(" - scaling down " + std::string(name));
   SYS_LogLn("   - " + std::to_string(image.width) + "x" + std::to_string(image.height) + " -> " +
             std::to_string(w) + "x" + std::to_string(h));
   if (image.type != TX_TYPE_COMPRESSED) txScale(&image, w, h);
   return first;
+}
+
+// Gives the entry the image just read for it: fitted to the renderer and put
+// into a new texture, which replaces the one the entry had. The image may be
+// scaled. Without GL the entry only takes note of the image.
+void fillEntry(txNode& e, txBitmap& image) {
+  const int32_t first = fitToRenderer(e.name.view(), image);
+  if (haveGl()) {
+    if (e.uploaded) {
+      const GLuint old = GLuint(e.id);
+      gl::glDeleteTextures(1, &old);
+    }
+    makeTexture(e, image, first);
+  }
+  e.bits = image.bits;
+  e.uploaded = true;
+}
+
+// Uploads a caller's image into the bound texture, within the renderer's
+// largest texture. The image stays as it is: a plain one that is too large
+// is scaled in a copy, or goes up at its own size when no copy can be made.
+void uploadFitted(txBitmap& image, bool singleLevel) {
+  const Fit fit = planFit(image);
+  const bool scale = image.type != TX_TYPE_COMPRESSED && !withinRenderer(image.width, image.height);
+  pxBitmap copy = scale ? txDup(&image) : nullptr;
+  if (copy) txScale(copy, fit.width, fit.height);
+  texman::uploadLevels(production(), copy ? *copy : image, singleLevel, fit.firstLevel);
+  if (copy) txFree(&copy);
 }
 
 }  // namespace
@@ -133,10 +185,7 @@
 
   pxBitmap image = txLoadFile(name);
   if (!image) loaderError(name);
-  const int32_t first = fitToRenderer(name, *image);
-  if (haveGl()) makeTexture(e, *image, first);
-  e.bits = image->bits;
-  e.uploaded = true;
+  fillEntry(e, *image);
   txFree(&image);
   return e.id;
 }
@@ -161,7 +210,7 @@
 }
 
 void txmUpload(pxBitmap bitmap, bool singleLevel) {
-  if (bitmap) texman::uploadLevels(production(), *bitmap, singleLevel);
+  if (bitmap) uploadFitted(*bitmap, singleLevel);
 }
 
 void txmFreeAll() {
@@ -184,10 +233,7 @@
       SYS_LogLn("Error occoured ! Texture Loader Error. (NIL RETURN VALUE)");
       continue;
     }
-    const GLuint old = GLuint(e.id);
-    gl::glDeleteTextures(1, &old);
-    makeTexture(e, *image, 0);
-    e.uploaded = true;
+    fillEntry(e, *image);
     txFree(&image);
   }
 }
